When a `ClampedLabel` is too narrow for its text, or the text has more lines than allowed, the label ends in "…" and a mouse user has no way to read the rest. This matters for file and folder names, whose end often tells two apart. While its text is cut, the label should offer the whole text as a tooltip, shown literally with its line feeds. The tooltip should go once the text fits and follow text changes. A tooltip that a caller has set on the label must stay. Over a cut label, the new tooltip replaces one inherited from a parent.

The label lays its text out at the current width, keeps at most `m_maxLines` lines and ends the last one in "…" when there is more. `relayout` stores only the resulting strings in `m_lines`. At that point the fact that something was left out is lost, and nothing on screen leads to the remainder. `setText` passes the whole text to `setAccessibleName`, so assistive technology can reach it, but someone with a mouse cannot.

The callers make this worth fixing. The drop zone puts a file name into such a label and the output folder view puts a folder name into one. Both strings come from the user's disk and can have any length. Two files that differ only in their last characters can look identical once they are cut.

A tooltip is the natural Qt answer, because it takes no room in the layout and appears only on hover. I do not want it on every label, since a tooltip that repeats fully visible text is noise. So the label has to know whether it is cut, and the tooltip has to come and go with that state.

The first question is how to detect the cut. Testing whether the last shown line ends in "…" is tempting, but a text such as "Wait…" may contain that character itself and still fit. Comparing the joined lines with the text is no better, because trailing spaces and separators are chopped from the lines. The layout code already decides the matter exactly: when `lines.size()` is at most the maximum it returns the lines whole, and otherwise it builds the shortened last line. I want that decision to come back together with the lines.

`linesFor` is declared to return a `QStringList`, and I want to leave the class declaration alone. I therefore turn its body into a file-local function, `clampLines`, which takes the text, font, maximum and width, and returns a small struct with the lines and an `isCut` flag. `linesFor` stays as a thin wrapper that returns only the lines, so whatever calls it for measuring gets the same strings as before. The wrapping rules and the elision call are unchanged; the function merely reads parameters where it read members.

The flag is set in one place, on the path that appends the "…". A text that fits returns earlier with the flag still false, and so does an empty text, because the default-constructed struct has no lines and `isCut` false. The flag also covers the case where the visible paragraph fits but later paragraphs are dropped, which a comparison of widths would miss.

The second question is how the tooltip text is written. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A raw file name would therefore give one very long line, and a name containing something like a tag could be read as markup. I escape the text with `toHtmlEscaped` and put it into a paragraph styled `white-space:pre-wrap`. This makes it rich text on purpose, keeps line feeds and repeated spaces, lets long text wrap, and shows characters such as "<" and "&" as they are.

The third question is ownership. `setToolTip` is public on every widget, so a caller may give a label its own tooltip, and the label must not overwrite or clear it. I could keep a member for this, but none is needed: the label's own tooltip is a pure function of its text. `updateFullTextTip` fills in the tooltip only when the current one is empty, and clears it only when the current one equals what `fullTextTip` gives for the same text. Anything else belongs to a caller and stays. The price is that a label with a caller's tooltip does not offer its whole text on hover, which I accept because the caller made an explicit choice.

That scheme has one trap, in `setText`. Once `m_text` holds the new string, the tooltip made from the old string no longer matches and would be taken for a caller's, so it would stay forever. For this reason the old tooltip has to be withdrawn while `m_text` still holds the old text. The `relayout` call that follows in `setText` then adds the new tooltip if the new text is cut.

Everything else hangs on `relayout`, which already replaces `m_lines` whenever the lines are recomputed. Updating the tooltip right there keeps it in step with what is painted. While the text stays cut through a series of widths, the current tooltip is not empty, so `setToolTip` is not called again and no needless change events are sent. A label that is laid out narrow at first and widened later loses its tooltip at the recomputation where the text fits.

Take the text "Intro\nVerse" with a maximum of one line and ample width. Today the layout yields two lines, the label shows "Intro…", and `toolTip()` is empty. With the change it still shows "Intro…", but `toolTip()` is `<p style="white-space:pre-wrap">Intro`, a line feed, then `Verse</p>`, which displays as two lines. If the maximum becomes two and the lines are recomputed, both lines are shown and the tooltip is empty again.

Now take a file name "A<B & C.wav" in a one-line label. At a width where it fits, the tooltip is empty both today and afterwards. At a width that forces a second line, today's label shows a shortened name and nothing more. Afterwards the tooltip holds `A&lt;B &amp; C.wav` inside the same paragraph, and the user reads the name exactly as it is on disk. Calling `setText("B.wav")` at a width where that name fits removes the old tooltip and adds none.

There is one side effect that users of the label may notice. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so a label inside a panel with a tooltip shows the panel's today. While such a label is cut, its own full text now appears instead. I think that is right, since the text under the pointer is the more specific information, and the panel's tooltip returns once the label fits.

A test should construct a label, resize it, and check `toolTip()` together with `shownLines()`. The cases I would pin down are a fitting text with an empty tooltip, a cut text whose tooltip contains the escaped whole text, widening that clears it, and a text ending in its own "…" that fits and gets none. Two more matter for ownership: changing one cut text for another must replace the tooltip, and a tooltip set by the caller must survive both a cut and a call to `setText`. Checks on exact widths should derive them from font metrics, because fonts differ between machines.

@@ -9,6 +9,34 @@
 namespace {
 // Wide enough for any single line; the preferred width is the text's own.
 constexpr qreal kUnbounded = 1e6;
+
+// A text laid out at one width: the lines to draw, and whether they leave out some of the text.
+struct ClampedLines
+{
+    QStringList lines;
+    bool isCut = false;
+};
+
+// The tooltip that shows `text` whole. It is rich text because Qt wraps no other tooltips; the
+// text is escaped so that "<" and "&" in a name show as they are, and pre-wrap keeps its line
+// feeds and spaces.
+QString fullTextTip(const QString& text)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Gives the label the tooltip with its whole text while that text is cut, and takes it away when
+// it is not. Any other tooltip was set by a caller and stays.
+void updateFullTextTip(QWidget* label, const QString& text, bool isCut)
+{
+    const QString current = label->toolTip();
+    if (isCut) {
+        if (current.isEmpty())
+            label->setToolTip(fullTextTip(text));
+    } else if (!current.isEmpty() && current == fullTextTip(text)) {
+        label->setToolTip(QString());
+    }
+}
 } // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
@@ -27,6 +55,9 @@
 {
     if (text == m_text)
         return;
+    // The old text's tooltip is known by that text, so it goes while m_text still holds it;
+    // relayout adds one for the new text if that is cut.
+    updateFullTextTip(this, m_text, false);
     m_text = text;
     setAccessibleName(text);
     relayout();
@@ -60,15 +91,18 @@
     update();
 }
 
-QStringList ClampedLabel::linesFor(qreal width) const
-{
-    if (m_text.isEmpty())
+namespace {
+// Wraps `fullText` at `width` and keeps at most `maxLines` lines, the last one ending in "…" when
+// there is more.
+ClampedLines clampLines(const QString& fullText, const QFont& font, int maxLines, qreal width)
+{
+    if (fullText.isEmpty())
         return {};
-    QString text = m_text;
+    QString text = fullText;
     // Line feeds become line separators so QTextLayout breaks lines inside one paragraph instead
     // of needing several.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, m_font);
+    QTextLayout layout(text, font);
     QTextOption option;
     // A word longer than the width is broken anywhere rather than running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -89,37 +123,48 @@
             s.chop(1);
         return s;
     };
-    QStringList result;
+    ClampedLines result;
     // The first maxLines − 1 lines are copied unchanged; the last shown line is decided below.
-    for (int i = 0; i < lines.size() && i < m_maxLines - 1; ++i)
-        result.append(lineText(lines[i]));
+    for (int i = 0; i < lines.size() && i < maxLines - 1; ++i)
+        result.lines.append(lineText(lines[i]));
     // The text fits: with exactly maxLines lines the last is added whole; with fewer, the loop
     // above already took them all.
-    if (lines.size() <= m_maxLines) {
-        if (lines.size() == m_maxLines)
-            result.append(lineText(lines.last()));
+    if (lines.size() <= maxLines) {
+        if (lines.size() == maxLines)
+            result.lines.append(lineText(lines.last()));
         return result;
     }
     // The last shown line ends in "…": the rest of its paragraph if it fits, else cut to fit.
-    const QTextLine& last = lines[m_maxLines - 1];
+    const QTextLine& last = lines[maxLines - 1];
     QString tail = text.mid(last.textStart());
     const qsizetype breakAt = tail.indexOf(QChar::LineSeparator);
     if (breakAt >= 0)
         tail.truncate(breakAt);
     // With one line, "Intro\nVerse" gives the tail "Intro" plus "…", "Intro…", cut further only if
     // wider than the width.
-    result.append(QFontMetricsF(m_font).elidedText(tail + QChar(0x2026), Qt::ElideRight, width));
+    result.lines.append(QFontMetricsF(font).elidedText(tail + QChar(0x2026), Qt::ElideRight, width));
+    // Set even when the tail itself fits, as later lines of the text are still left out.
+    result.isCut = true;
     return result;
+}
+} // namespace
+
+QStringList ClampedLabel::linesFor(qreal width) const
+{
+    return clampLines(m_text, m_font, m_maxLines, width).lines;
 }
 
 void ClampedLabel::relayout()
 {
     // Before the first resize the width is 0, so the text is laid out on an unbounded width
     // instead, giving a line count for the first sizeHint.
-    const QStringList lines = linesFor(width() > 0 ? width() : kUnbounded);
-    if (lines.size() != m_lines.size())
+    const qreal available = width() > 0 ? width() : kUnbounded;
+    const ClampedLines clamped = clampLines(m_text, m_font, m_maxLines, available);
+    if (clamped.lines.size() != m_lines.size())
         updateGeometry();
-    m_lines = lines;
+    m_lines = clamped.lines;
+    // The tooltip follows the lines, so it is there exactly while they leave something out.
+    updateFullTextTip(this, m_text, clamped.isCut);
     update();
 }
 
